The two Lidar benchmarks only ever run with 200 obstacle boxes, although the published document carries just the 20 nearest. One figure per benchmark therefore cannot show how much of the time goes on writing boxes and how much on picking the nearest ones from a crowded frame, nor what an empty scene costs.

Please have both report separate results for no boxes, 20 boxes and 200 boxes, with the box count in each result's name, and show how many bytes of text the entries hold. The 200-box input must stay as it is today.

Both Lidar benchmarks take their input from busy_snapshot(), which has no parameter and always pushes 200 boxes. BM_PublishLidarDocument and BM_BuildLidarEntries therefore each give a single figure for a single scene. The comment above the box loop already says that only the 20 nearest boxes are written, so this input mixes two different costs: choosing 20 boxes out of 200, and turning those 20 into text. If the figure moves after a change to the document code, nothing in the result says which of the two moved.

Three box counts separate these costs. With 0 boxes I get the price of the scalar fields and of an empty array. With 20 boxes every box is written, so the difference from 0 is mostly rendering and, in the publication, carrying that text. With 200 boxes the written part is still 20 boxes, so the difference from 20 is mostly selection. More counts in between would lengthen the run without isolating another cost, so I stop at these three and give them names, since 20 and 200 are limits that belong to the document and to the frame.

For the comparison between 20 and 200 to mean something, the nearest 20 boxes should be in the same places in both scenes. Today min_x is 0.5f + 0.02f * (200 - i), which gives 4.5 m at i = 0 and 0.52 m at i = 199. If I only shortened the loop to 20 and kept the 200 in the formula, the boxes would lie between 4.5 m and 4.12 m, a different scene with different digits. Using the requested count in place of 200 gives 0.9 m at i = 0 and 0.52 m at i = 19 for 20 boxes. In the 200-box scene, i = 180 also gives 0.9 m and i = 199 gives 0.52 m, so the 20 nearest positions agree. For 200 boxes the formula is the present one, so that input does not change.

The order matters as well. In the present list the nearest boxes come last, which makes the selection look through the whole list, and the new formula keeps that order for any positive count. With a count of 0 the loop body does not run and the list stays empty, which render_bboxes documents as giving "[]".

I pass the count as a benchmark argument and do not write a separate function for each scene. The library already reports arguments as part of the name, and the function bodies stay single. Naming the argument makes a result read as BM_BuildLidarEntries/boxes:20, which is clearer than a bare number. The visible consequence is that the plain names BM_PublishLidarDocument and BM_BuildLidarEntries gain a suffix. A filter on the plain name still selects all three runs, but one anchored at the end of that name, or a stored comparison by exact name, needs the new form.

Time alone does not prove that the 20-box and 200-box runs carry a similar amount of text, so I also want a counter with the bytes of the entries. build_lidar_entries returns pairs of path and value text, and summing their sizes is enough. This is the size of what goes into the merge, not of the JSON stored in Redis, and the comment should say so. I compute it after the timed loop, where the extra build does not count towards the measurement. The 20-box and 200-box figures may still differ by a few bytes, because other fields of a box probably depend on its index.

The publication runs all write to the same key, so the first publication of a run reads whatever document an earlier run left there. The publisher reads and rewrites the document on every call, so this affects one iteration out of many and I do not clear the key between runs. The failure check inside the publication loop stays as it is, so a failed round trip still marks its run as errored, now for the box count concerned.

This is a benchmark, so there is no unit test to extend. A run should list three results for each of the two functions, with a clear jump in the byte counter from 0 to 20 boxes and almost none from 20 to 200. The comments that promise 200 boxes and the fixed range from 4.5 m to 0.52 m stop being true for every scene, so they have to be reworded along with the code.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Fills every status field with fixed values and the maximum of 200 boxes, so each publication
-// writes the largest document. The snapshot is stamped once, when it is built.
-app::StatusSnapshot busy_snapshot() {
+// The box counts the Lidar benchmarks run with. From none to 20 the document grows; from 20 to
+// 200 only the choice of the nearest boxes does.
+constexpr int kNoBoxes = 0;
+constexpr int kWrittenBoxes = 20;  // as many as the document holds
+constexpr int kMostBoxes = 200;    // the most clusters a frame can give
+
+// Bytes of path and value text in the entries: what a publication hands to the merge, not the
+// size of the stored JSON.
+double entry_bytes(const app::PathEntryList& entries) {
+  double bytes = 0.0;
+  for (const auto& [path, text] : entries) {
+    bytes += static_cast<double>(path.size() + text.size());
+  }
+  return bytes;
+}
+
+// Fills every status field with fixed values and adds that many boxes. The snapshot is stamped
+// once, when it is built.
+app::StatusSnapshot busy_snapshot(int box_count) {
   app::StatusSnapshot s;
   s.timestamp = app::wall_ms();
   s.conectado = s.executando = s.sensor_ativo = true;
@@ -38,12 +54,12 @@
   s.direita = 1.9;
   s.cima = 1.1;
   s.baixo = 0.45;
-  // The most clusters a frame can give; only the 20 nearest are written.
-  for (int i = 0; i < 200; ++i) {
+  // Only the 20 nearest are written, however many there are.
+  for (int i = 0; i < box_count; ++i) {
     app::ObstacleBox box;
-    // min_x falls from 4.5 m at i = 0 to 0.52 m at i = 199, so the nearest boxes come last in the
-    // list.
-    box.min_x = 0.5f + 0.02f * static_cast<float>(200 - i);
+    // min_x falls by 2 cm a box down to 0.52 m, so the nearest boxes come last in the list and
+    // the nearest 20 stand in the same places for every count from 20 up.
+    box.min_x = 0.5f + 0.02f * static_cast<float>(box_count - i);
     box.max_x = box.min_x + 0.3f;
     box.min_y = -0.4f;
     box.max_y = 0.4f;
@@ -63,14 +79,21 @@
 }
 
 void BM_PublishLidarDocument(benchmark::State& state) {
-  const app::StatusSnapshot snapshot = busy_snapshot();
+  const app::StatusSnapshot snapshot = busy_snapshot(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A failed round trip marks the run as errored instead of reporting the timing of a failing
     // path.
     if (!app::publish_lidar_document(snapshot)) state.SkipWithError("publication failed");
   }
+  // After the loop, so that this build is not timed.
+  state.counters["entry_bytes"] = entry_bytes(app::build_lidar_entries(snapshot));
 }
-BENCHMARK(BM_PublishLidarDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishLidarDocument)
+    ->ArgName("boxes")
+    ->Arg(kNoBoxes)
+    ->Arg(kWrittenBoxes)
+    ->Arg(kMostBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PublishImuDocument(benchmark::State& state) {
   {
@@ -85,11 +108,17 @@
 
 // The document work alone, without the round trips.
 void BM_BuildLidarEntries(benchmark::State& state) {
-  const app::StatusSnapshot snapshot = busy_snapshot();
+  const app::StatusSnapshot snapshot = busy_snapshot(static_cast<int>(state.range(0)));
   // DoNotOptimize keeps the built entries from being discarded, so only the building is measured.
   for (auto _ : state) benchmark::DoNotOptimize(app::build_lidar_entries(snapshot));
+  state.counters["entry_bytes"] = entry_bytes(app::build_lidar_entries(snapshot));
 }
-BENCHMARK(BM_BuildLidarEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLidarEntries)
+    ->ArgName("boxes")
+    ->Arg(kNoBoxes)
+    ->Arg(kWrittenBoxes)
+    ->Arg(kMostBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
